The record pool hands out and takes back CState_s records on trust. A record that is freed twice goes unnoticed until the free list holds more entries than the pool's length, and a write to a freed record goes unnoticed altogether. A field that the caller forgets to fill just holds what the last user left there. Such mistakes surface far from their cause.

Please add a build option, VANTREL_POOL_CHECKS, off by default, that fails an assertion for a repeated free and for a write to a free record, and makes unfilled fields conspicuous. A build without it must behave as it does now.

The pool keeps its free records in cfree, and the first cread entries are the free ones. give() stores the pointer at cfree[cread] and increments cread, without looking at the record. cstateAlloc() decrements cread, takes the pointer at that index, asserts that it is not null and returns it. Nothing on either path asks whether the record is in the state that its user claims.

The only protection against a repeated free is the bound on cread, and the comment on cfree promises more than that bound delivers. The assertion in give() fires when cread exceeds clen, so it notices a list that is too long and not a record that is on it twice. Take clen = 9 and cread = 3, the example of the file's own header comment. Freeing one record twice takes cread to 4 and then to 5, and both values are within 9. The next two calls of cstateAlloc() then return the same address, and two keys share one record. Whatever goes wrong after that points at those keys and not at the second free.

The other two mistakes leave even less trace. A write through a stale pointer changes a free record, and cstateAlloc() passes it on without a look. The header comment says that a record is handed out as it was left and that the caller must fill every field. If the caller forgets sti, and the last user left 7 there, the new record claims index 7. That is a plausible value, and it depends on the history of the pool, so the fault is hard to reproduce.

I want the contents of the record to say which state it is in. With the checks on, a free record is filled with 0xDF and a record that is handed out is filled with 0xA5. checkGiven() fails its assertion when the record that comes back is still entirely 0xDF, and otherwise fills it with that byte. checkTaken() fails its assertion when any byte of a free record differs from 0xDF, and then fills the record with 0xA5. In the example above, the second free stops on the assertion !freedTwice before cfree changes. The forgotten sti reads as 0xA5A5A5A5 every time, which nobody takes for a real index.

Two different bytes are necessary. If cstateAlloc() left 0xDF in place, a caller that takes a record and gives it back without filling it would look like one that frees twice, although that is legitimate. A record that the pool has just made also passes checkGiven() safely, because its key is 0 and the comparison stops at the first byte. A live record could only be mistaken for a free one if all of its bytes were 0xDF, its key and its version included, and I accept that.

A set of the free pointers beside cfree would be the obvious alternative. It would find a repeated free, but it would need memory and a lookup for each operation, and it would say nothing about writes to a free record or about unfilled fields. The fill pattern covers all three mistakes with no additional state in Pool. It has one limit, which I put in the header comment: when a stale pointer is freed after the record has been handed out again, that free looks like a proper one. The next free by the rightful owner is then likely to fail instead, unless the record has been taken or written in between.

The option is a macro and not a runtime setting, because the pool is on the path of keys that come and go, and I do not want to pass over whole records there in a normal build. The macro becomes the constant poolChecks, and an ordinary if on it keeps the checking code compiled in both builds, so it cannot rot unnoticed. With the default of 0 both branches are dead: the records are not touched, and the order in which they are handed out stays the same. The fill goes through memset, so I assert at compile time that CState_s is trivially copyable.

Two comments have to follow. The header comment says that the pool clears nothing, which remains true only without the checks, so the option is described right below it. The comment on cfree should state what the spare entry really does: it gives the free that takes cread beyond clen a place to be written before the assertion fails.

A test in a build with the checks should free one record twice and expect the process to die on !freedTwice. It should also write to a freed record and expect the next allocation to die on !writtenAfterFree, since the record that was freed last is taken first. A third case should take a record, give it back unfilled and expect no failure. The present pool tests free one record a hundred times in a row. They keep their result in the default build, but with the checks on, the second of those frees already fails, with another text, so that expectation probably needs a variant. Whether deletes.cpp still reads a record after freeing it has to be checked before the option is used widely.

@@ -8,11 +8,20 @@
 //   cfree:  h g f | ...                  cread = 3: the next three allocations take f, g, h in this order
 //
 // It clears nothing: a record is handed out as it was left, and the caller must fill every field.
+//
+// A build with -DVANTREL_POOL_CHECKS=1 checks the users of the pool. It passes over the whole record at every
+// free and every allocation, and only this file reads the macro:
+//   - a free record is filled with 0xDF; one that is freed while it is filled so fails an assertion;
+//   - a free record that was written to fails an assertion when its turn comes to be handed out;
+//   - a record is handed out filled with 0xA5, so a field that the caller forgets is easy to recognize.
+// Not noticed at once: a second free after the record was handed out again. It looks like a proper one.
 #include "vantrel/fast/state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "vantrel/fast/asserts.h"
@@ -22,11 +31,20 @@
 
 constexpr U32 maxGrowth = 131072;
 
+#ifndef VANTREL_POOL_CHECKS
+#define VANTREL_POOL_CHECKS 0
+#endif
+constexpr bool poolChecks = VANTREL_POOL_CHECKS;
+
+// What the checks fill a record with.
+constexpr unsigned char freedByte = 0xDF;      // as long as it is free
+constexpr unsigned char handedOutByte = 0xA5;  // when it is handed out
+
 struct Pool {
   U32 cread = 0;  // records free
   U32 clen = 1;   // records ever made, plus one
-  // The first cread of them are free. One to spare: a record that is freed twice fails the assertion in
-  // give() instead of being written past the end.
+  // The first cread of them are free. One to spare: the free that takes cread beyond clen fails the
+  // assertion in give() instead of being written past the end.
   std::vector<CState_s*> cfree = std::vector<CState_s*>(clen + 1);
   std::vector<void*> blocks;       // keeps every block in a leak checker's sight
   std::vector<FastState*> states;  // and every state
@@ -37,7 +55,31 @@
   return *instance;
 }
 
+static_assert(std::is_trivially_copyable_v<CState_s>);  // fill() writes over its bytes
+
+void fill(CState_s* c, unsigned char byte) { std::memset(static_cast<void*>(c), byte, sizeof(CState_s)); }
+
+bool isFilled(CState_s const* c, unsigned char byte) {
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(c);
+  return std::all_of(bytes, bytes + sizeof(CState_s), [byte](unsigned char b) { return b == byte; });
+}
+
+// For a record that comes back. One that was just made passes: its key is 0.
+void checkGiven(CState_s* c) {
+  bool const freedTwice = isFilled(c, freedByte);
+  FAST_ASSERT(!freedTwice);
+  fill(c, freedByte);
+}
+
+// For a record that is about to be handed out.
+void checkTaken(CState_s* c) {
+  bool const writtenAfterFree = !isFilled(c, freedByte);
+  FAST_ASSERT(!writtenAfterFree);
+  fill(c, handedOutByte);
+}
+
 void give(CState_s* c) {
+  if (poolChecks) checkGiven(c);
   Pool& p = pool();
   p.cfree[p.cread] = c;
   ++p.cread;
@@ -78,6 +120,7 @@
   --p.cread;
   CState_s* const c = p.cfree[p.cread];
   FAST_ASSERT(c);
+  if (poolChecks) checkTaken(c);
   return c;
 }
 
